The weight and printer polling cycles each carry their own copy of the code that decides whether a reading changed and records it under the data lock. The rule for a timed-out lock is explained only in the weight cycle, so the two copies can drift apart. Keep that logic and its explanation in one place, with storing, retrying, posting and return values unchanged.

Both polling cycles handle a fresh reading in the same way. They compare `now` with the previous reading and, if the two differ, wait up to `kLockWait` for `m_dataLock`. Once they have the lock, they copy `now` into both the previous reading and the store, unlock, and set `changed`. Only the member names and the value type differ. The subtle part is that the previous reading must not move on when the lock times out, because otherwise the change would be lost. That rule is explained in the weight cycle only, so someone working on the printer cycle could move the assignment out of the locked block without noticing what it protects.

I want one function template in the unnamed namespace, next to `kLockWait`, that takes the new reading, the previous one, the store and the lock, and returns whether it stored anything. A private member function would also work, but it would have to be declared in the class header, and nothing outside these two cycles needs it. The value structs are private to `CPollThreads`, but that is no obstacle: the template deduces the type from its arguments and never names it. I leave the device reads and the posts in each cycle, since they use different bindings and messages. Merging those as well would need callbacks, which would hide more than they save.

The order of operations has to stay as it is. The comparison comes first, so a steady reading never touches the data lock. The helper releases the data lock before it returns, and only then does the cycle call `LockDriver(false)` and post. The test for a change remains the negation of `==`, so a weight that is not a number still counts as different from itself, as it does today. The previous reading and the store have the same type, so the compiler would not catch swapped arguments; each call therefore has to pass the previous reading before the store.

Take a printer cycle where the previous reading has error 0 and flags 0, and the device now gives error 0 and flags 5. Today the block stores 0 and 5 in both places and sets `changed` to true, so `WM_DISPATCHER_PL_CHANGED` is posted; a second cycle with the same values leaves `changed` false. The helper returns true and then false for the same two cycles. If the data lock stays taken for the whole wait, both forms leave the previous flags at 0 and report false, so the next cycle sees 5 against 0 and tries again.

Tests already call `PollWeightOnce` and `PollPrinterOnce` directly, so the behaviour can be pinned down through those functions without reaching the helper. The cases that matter for each device are a changed reading that returns true, an identical one that returns false, and a data lock timeout followed by a cycle that succeeds. The timeout case deserves a check on the printer side too, because both devices now depend on the same few lines.

@@ -21,6 +21,19 @@
 // Starting a thread first stops and joins its predecessor, and only then replaces the binding
 // pointer.
 constexpr std::chrono::milliseconds kLockWait(CPollThreads::kLockWaitMs);
+
+// Copies a changed reading into the store under the data lock; true when it was stored.
+// The previous reading moves on only together with the store. When the data lock times out,
+// the next cycle still sees a difference and tries again.
+template <class Values>
+bool StoreIfChanged(const Values& now, Values& previous, Values& store,
+                    std::timed_mutex& dataLock) {
+    if (now == previous || !dataLock.try_lock_for(kLockWait)) return false;
+    previous = now;
+    store = now;
+    dataLock.unlock();
+    return true;
+}
 }
 
 void CPollThreads::StopSignal::Raise() {
@@ -121,15 +134,7 @@
         m_pWeightDriver->GetTare(now.tare);
         m_pWeightDriver->GetStatus(now.status);
     }
-    bool changed = false;
-    // The previous reading moves on only together with the store. When the data lock times out,
-    // the next cycle still sees a difference and tries again.
-    if (!(now == m_weightPrevious) && m_dataLock.try_lock_for(kLockWait)) {
-        m_weightPrevious = now;
-        m_weightStore = now;
-        m_dataLock.unlock();
-        changed = true;
-    }
+    const bool changed = StoreIfChanged(now, m_weightPrevious, m_weightStore, m_dataLock);
     LockDriver(false);
     // Posted after both locks are released, so the receiver can fetch the new values without
     // waiting for this cycle.
@@ -144,13 +149,7 @@
         now.error = m_pPrinterDriver->GetError();
         m_pPrinterDriver->GetFlags(now.flags);
     }
-    bool changed = false;
-    if (!(now == m_printerPrevious) && m_dataLock.try_lock_for(kLockWait)) {
-        m_printerPrevious = now;
-        m_printerStore = now;
-        m_dataLock.unlock();
-        changed = true;
-    }
+    const bool changed = StoreIfChanged(now, m_printerPrevious, m_printerStore, m_dataLock);
     LockDriver(false);
     if (changed) platform::PostMessage(m_hTarget, WM_DISPATCHER_PL_CHANGED, 0, 0);
     return changed;
